huestep-cli quietly adjusts input it cannot use as given. A colour such as `#FF80zz` takes its missing channel from the default, extra digits are dropped, a text that is not valid UTF-8 gets replacement characters, and an over-long text is cut. The exit status is 0 each time, so a script cannot tell that the HTML differs from what it asked for. Please add a `--strict` flag that refuses these inputs with a message on standard error, exit status 2 and no HTML. Without the flag, results stay as they are. The help text should describe it.

The program follows the dialog's forgiving rules. `ColorArgument` decodes the value, cuts it to seven characters and hands it to `ParseColorText` together with a fallback colour. `Run` then cuts the text to `kDumpTextMax` graphemes before it checks the length. These rules suit a person who sees the result at once, but a script only sees the exit status. The one complaint `Run` makes about its input is that the text is too short.

Colours show the problem best. With `--c1 #FF80zz` the present lines read red FF and green 80, stop at `zz`, and keep the fallback's blue, which is 00 for `--c1`. The gradient therefore starts at FF8000 and nothing is reported. The shorthand `#F00` is worse, because `ParseColorText` pads a short text on the right with zeros, so it should come out as F00000 instead of FF0000. That is close enough to red that nobody notices the mistake.

I cannot simply make these cases errors. The tolerant reading is deliberate, since the comments tie it to the dialog's colour boxes and to "Dump HTML", and scripts may already rely on it. An opt-in flag keeps the default results and lets a caller ask for refusal. A warning on standard error with status 0 would be another way, but a script would then have to inspect standard error to learn what happened. A status is what scripts normally test.

For the colour I need a rule that matches what `ParseColorText` reads in full, without padding and without the fallback. That is an optional `#` followed by exactly six hexadecimal digits in either case. `ParseColorText` accepts `ff8000` without the `#`, so the strict check accepts it too. A small helper, `IsCompleteColor`, tests the raw bytes of the value before they are decoded or cut. Checking after the cut would be wrong, because `#FF80001` is already `#FF8000` by then and its extra digit has disappeared.

A refused colour is a mistake on the command line, so throwing `cli::UsageError` is the natural way to report it. `cli::Main` turns that exception into the one-line message and exit status 2, the same as for a parser error. With `--strict --c1 #FF80zz`, the message says that `--c1` needs six hexadecimal digits and gives `#FF8000` as an example. `Run` reads both colours before it fetches the text, so a bad colour is refused without waiting for standard input.

The text needs two checks, and I put both after the cut and before the check for three characters. The first passes the original bytes to `text::IsValidUtf8`. Looking for U+FFFD in the decoded text would not do, because a valid input may contain that character itself. The check applies to standard input and to the positional argument alike, since both end up in the same string. The comment in `ReadStandardInput` says that invalid UTF-8 is left for the decoder to replace, so it has to mention the new possibility.

The second check is for length. `FirstGraphemes` returns the whole text unless the text has more graphemes than the limit, so `inputText` is shorter than `decoded` exactly when something has been cut. Comparing the two sizes avoids another call to `CountGraphemes`, and it asks directly whether anything was lost. A text of 2047 letters is coloured today as its first 2046 letters with status 0. Under `--strict` it gives a message naming the limit, status 2 and nothing on standard output, while 2046 letters still pass.

Both text refusals write to `std::cerr` and return 2, as the neighbouring message for a short text does. I do not use `cli::UsageError` here, because the text may come from a pipe, and a hint to try `--help` would not help with damaged bytes. If a text is both damaged and too long, the encoding is reported first. This seems the more useful order, because each undecodable byte becomes a character of its own and can inflate the count.

The flag has to be declared on the parser, since asking `Arguments` for an undeclared option is a `std::logic_error`. The handwritten usage text needs the flag in its synopsis, a description of the refused inputs, and a wider meaning for status 2. The comment above `kUsage` lists what `Run` returns, so it should cover the refusals and the exception as well. I keep the flag to these three adjustments: a space still becomes a line break in the HTML, because that is part of the format and not a repair of bad input.

Tests should pin down both sides of the flag. Without it, `#FF80zz`, a stray byte and a text of 2047 letters should still give HTML and status 0. With it, each of them should give status 2 and an empty standard output. The accepted edges matter just as much: `#ff8000`, `FF8000` and a text of exactly 2046 characters should produce the same HTML with and without `--strict`. One case should feed the damaged text through standard input, and another should cover a bad `--c2`, so that the message names the right option.

@@ -13,32 +13,49 @@
 
 namespace {
 
-// Run returns the statuses listed here: 2 for a text that is too short and 1 when flushing
-// standard output fails.
-constexpr const char* kUsage = "usage: huestep-cli [--c1 COLOR] [--c2 COLOR] [--sym] [--loose] [TEXT]\n"
+// Run returns the statuses listed here: 2 for a text that is too short or that --strict refuses,
+// and 1 when flushing standard output fails. A colour that --strict refuses leaves Run as a
+// cli::UsageError, which cli::Main turns into status 2.
+constexpr const char* kUsage = "usage: huestep-cli [--c1 COLOR] [--c2 COLOR] [--sym] [--loose] [--strict] [TEXT]\n"
                                "Prints TEXT (standard input when absent) as HTML with a colour gradient.\n"
                                "  --c1, --c2  start and end colour, e.g. #FF8000 (default #000000, #FF0000)\n"
                                "  --sym       symmetrical: to the end colour in the middle and back\n"
                                "  --loose     unquoted colours and one closing tag at the end\n"
+                               "  --strict    refuse a colour without exactly six hexadecimal digits, a text\n"
+                               "              that is not valid UTF-8 and a text that is too long, instead of\n"
+                               "              adjusting them\n"
                                "  --help      this text\n"
                                "  --version   the program's version\n"
-                               "Exit status: 0 done, 1 the output could not be written, 2 a usage error or a\n"
-                               "text of fewer than three characters.\n";
+                               "Exit status: 0 done, 1 the output could not be written, 2 a usage error, a\n"
+                               "text of fewer than three characters or input that --strict refuses.\n";
 
-// Read as the dialog reads its colour boxes: at most "#" and six digits.
+// True for an optional "#" and exactly six hexadecimal digits: the values that are read in full,
+// without padding and without a channel of the fallback.
+bool IsCompleteColor(std::string_view value)
+{
+    if (value.starts_with('#'))
+        value.remove_prefix(1);
+    return value.size() == 6 && value.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// Read as the dialog reads its colour boxes: at most "#" and six digits. With --strict a value
+// that is not a complete colour is a usage error.
 huestep::Rgb ColorArgument(const cli::Arguments& args, const char* name, huestep::Rgb fallback)
 {
     const auto value = args.Value(name);
-    // The value is decoded and cut to seven characters before parsing, so extra digits are
-    // ignored; a partly bad value keeps the default's unread channels, e.g. "--c1 #FF80zz" gives
-    // red FF, green 80 and the fallback's blue.
+    // The check comes before the cut below, which would hide extra digits.
+    if (value && args.Has("--strict") && !IsCompleteColor(*value))
+        throw cli::UsageError(std::string(name) + " needs six hexadecimal digits, e.g. #FF8000");
+    // The value is decoded and cut to seven characters before parsing, so without --strict extra
+    // digits are ignored and a partly bad value keeps the default's unread channels, e.g.
+    // "--c1 #FF80zz" gives red FF, green 80 and the fallback's blue.
     return value ? huestep::ParseColorText(text::DecodeUtf8(*value).substr(0, 7), fallback) : fallback;
 }
 
 std::string ReadStandardInput()
 {
-    // Reads all of standard input as raw bytes up to end of file; invalid UTF-8 is left for the
-    // decoder to replace.
+    // Reads all of standard input as raw bytes up to end of file; invalid UTF-8 is left for Run,
+    // where --strict refuses it and the decoder otherwise replaces it.
     std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     // A line read from a pipe ends with its line break, which is not part of the text.
     if (!input.empty() && input.back() == '\n')
@@ -60,8 +77,20 @@
     // Both limits count user-perceived characters, as "Dump HTML" does.
     const std::u32string decoded = text::DecodeUtf8(text);
     // The text is cut to kDumpTextMax graphemes before the length check, so an over-long input is
-    // truncated, not refused.
+    // truncated, and refused only with --strict.
     const std::u32string inputText(huestep::FirstGraphemes(decoded, huestep::HuestepController::kDumpTextMax));
+    if (args.Has("--strict")) {
+        // The bytes are checked, not the decoded text: a valid text may itself contain U+FFFD.
+        if (!text::IsValidUtf8(text)) {
+            std::cerr << "The text is not valid UTF-8!\n";
+            return 2;
+        }
+        // The cut text is shorter only when there were more than kDumpTextMax graphemes.
+        if (inputText.size() < decoded.size()) {
+            std::cerr << "At most " << huestep::HuestepController::kDumpTextMax << " characters allowed!\n";
+            return 2;
+        }
+    }
     // Two graphemes or fewer give the dialog's message on standard error and status 2, and nothing
     // goes to standard output.
     if (huestep::CountGraphemes(inputText) <= 2) {
@@ -83,6 +112,7 @@
         .Option("--c2", "COLOR", "end colour")
         .Flag("--sym", "symmetrical")
         .Flag("--loose", "loose HTML")
+        .Flag("--strict", "refuse input that would be adjusted")
         .Positionals("TEXT", 0, 1);
     // The parser and Run are handed to cli::Main, and whatever it returns becomes the process's
     // exit status.
